Two boundary tests do not show what they claim. The ToLong cases near the limits of long all expect the limit itself, so a conversion that saturates too early still passes. The size cap test says the largest input is read to its last byte, but its checks never look at the content. Both tests should fail when the boundary is missed by one.

Both weaknesses are of the same kind: the expected value at the boundary is one that a slightly wrong program also gives. In the ToLong table, every text close to a limit expects LONG_MAX or LONG_MIN. With a 64-bit long, suppose the conversion gave up as soon as the value so far reached LONG_MAX / 10 and another digit followed. It would then return LONG_MAX for "9223372036854775807", which is the expected answer, although it never computed the value. The text "9223372036854775806" would also give LONG_MAX, but no case asks for it.

The size cap test has the same flaw in another form. Its comment says the section is found only if the reading goes to the last byte. However, the start tag `<CMDLIST>` ends 24 bytes before the end of the text, and finding the section is all that the return value reports, since damage inside a found section still gives true. The child count for the file is at best an indirect sign, because it depends on how a cut end tag is read. For the bytes in memory only the return value is checked, so a lost final byte would pass unnoticed there.

For ToLong I add the values one inside each limit, LONG_MAX - 1 and LONG_MIN + 1, and build their texts with std::to_string. Typed-in digits would be one inside the limit only for one width of long, whereas these follow the platform. The existing cases stay, because they still pin the limits themselves and the first values beyond them.

For the size cap, the last byte has to be visible in the result. I use a section that stops in the middle of a quoted value, `TITLE="End`, padded in front to exactly kMaxInputSize. The reader accepts an incomplete block and keeps the value up to the end of the input, so a full reading gives `CMDLIST{C1[TITLE=End,ID=0x5]}`, while a reading one byte short would give `TITLE=En`. Checking IsEndOfFile on the complete section is the other option, but it is less direct: the flag says that the input ran out, not which bytes arrived. The cut block probably prints the reader's warning to standard output, which does no harm here.

The complete section keeps its own test, since acceptance at the cap and refusal one byte above it are still worth checking. Its comments should claim only that much. Its in-memory check currently reuses the object already filled from the file, so a child count taken there would depend on what a second parse does with old content. A fresh object allows the same count check as for the file: one child at the cap and none above it. The cut section is likewise read both from a file and from memory, each into its own object.

@@ -103,6 +103,9 @@
         {thirtyOne + "0", 0},  // 32 characters
         {std::string(31, '9'), LONG_MAX},
         {"-" + std::string(30, '9'), LONG_MIN},
+        // One inside each limit, where saturating too early would show.
+        {std::to_string(LONG_MAX - 1), LONG_MAX - 1},
+        {std::to_string(LONG_MIN + 1), LONG_MIN + 1},
         {"9223372036854775807", LONG_MAX},
         {"9223372036854775808", LONG_MAX},
         {"-9223372036854775808", LONG_MIN},
@@ -451,12 +454,12 @@
     EXPECT_EQ(Shape(xml), "TAGLIST{TAG[ID=0x1]}");
 }
 
-// The largest file is read to its last byte; one byte more is refused unread.
+// The largest file is accepted; one byte more is refused unread.
 TEST_F(XMLFileTest, FileBeyondTheSizeCapIsRefused) {
     const std::string section = "<CMDLIST><C1 ID=\"0x5\"/></CMDLIST>";
     for (const std::size_t extra : {0, 1}) {
-        // Padding in front puts the section's last byte at the very end of the file, so it is
-        // found only if the reading goes that far.
+        // Padding in front puts the section at the very end of the file, so it is found only if
+        // the reading gets past the padding.
         const std::string text =
             std::string(CXML::kMaxInputSize + extra - section.size(), '\n') + section;
         QFile file;
@@ -465,8 +468,24 @@
         EXPECT_EQ(xml.Parse(file, "CMDLIST"), extra == 0) << extra;
         EXPECT_EQ(xml.GetChildCount(), extra == 0 ? 1 : 0) << extra;
         // The cap holds for bytes in memory as well as for files.
-        EXPECT_EQ(ParseText(xml, text, "CMDLIST"), extra == 0) << extra;
-    }
+        CXML fromMemory;
+        EXPECT_EQ(ParseText(fromMemory, text, "CMDLIST"), extra == 0) << extra;
+        EXPECT_EQ(fromMemory.GetChildCount(), extra == 0 ? 1 : 0) << extra;
+    }
+}
+
+// The input stops inside a quoted value, so a last byte left unread would be missing from TITLE.
+TEST_F(XMLFileTest, LargestInputIsReadToItsLastByte) {
+    const std::string section = "<CMDLIST><C1 ID=\"0x5\" TITLE=\"End";
+    const std::string text = std::string(CXML::kMaxInputSize - section.size(), '\n') + section;
+    QFile file;
+    ASSERT_EQ(file.Open(Write(text).c_str(), QFile::kModeRead), 0);
+    CXML fromFile;
+    ASSERT_TRUE(fromFile.Parse(file, "CMDLIST"));
+    EXPECT_EQ(Shape(fromFile), "CMDLIST{C1[TITLE=End,ID=0x5]}");
+    CXML fromMemory;
+    ASSERT_TRUE(ParseText(fromMemory, text, "CMDLIST"));
+    EXPECT_EQ(Shape(fromMemory), "CMDLIST{C1[TITLE=End,ID=0x5]}");
 }
 
 // Attributes all of one name each go after the others, which must not take a walk along
